When a card has fewer rows than the window has groups, the missing-row report names just the first missing group. Someone repairing the data cannot tell whether one group is absent or many. When several are missing, the report should also say where the gap ends, both on reading and on saving. A report for a single missing group should keep its present text.

ReadGroupMarks and WriteGroupMarks both end with the same check: if rows.size() is below marks.size(), they call ReportMissingRow with the text "group %1 of board %2", where %1 is rows.size() + 1. The comment on the reading side says outright that further missing groups are not listed. Both sizes are known at that point, so the extent of the gap is available and simply dropped. A card with one row too few and a card with no rows at all produce reports of the same form, although they are very different faults for whoever has to repair the data.

Because a row's place in key order stands for its group, a shortage always shows up at the end of the list. The missing groups are therefore one unbroken run from rows.size() + 1 to marks.size(), and naming its two ends describes it completely. I prefer that to one ReportMissingRow call per missing group, which would turn a single fault into dozens of reports on a large audio card. I also prefer it to a bare count, since the reader would then have to work out the last group. The run is one of positions: a row deleted from the middle still appears as a gap at the end, exactly as it does in the present text.

I keep the opening words as they are and append the end of the run only when more than one group is missing. Take a read with a count of 8 on board 2 where 5 rows exist. Today the report says "group 6 of board 2"; afterwards it says "group 6 of board 2, up to group 8". With 7 rows, the text is "group 8 of board 2" both before and after, because first and last are the same group and repeating the number would only be noise. Anything that looks for the old phrase inside the report still finds it, but an exact comparison against the text for several missing groups would need checking.

The two checks differ only in the procedure name, "Form_Load" or "SaveData", so the wording belongs in one small helper in the anonymous namespace next to moduleOf. The helper takes the number of rows and the number of groups and returns without reporting when there are enough rows. That also covers an empty marks vector, which a negative count gives: zero groups can never exceed the rows found. Marks beyond the existing rows still read as false, the rows that exist are still updated, and each call still makes at most one report.

A test should pin down three cases for each direction: a full card gives no report, one missing row gives the unchanged text, and several missing rows give both ends. The boundary between the last two matters most, since an off-by-one there would print "group 8 of board 2, up to group 8". A card with no rows and a count of 72 is a useful extreme, and its report should run from group 1 up to group 72.

@@ -23,6 +23,21 @@
 const char* moduleOf(GroupKind kind)
 {
     return kind == GroupKind::Audio ? "frmAudioGr" : "frmTimeGr";
+}
+
+/// Reports the groups that have no row on the card, in one report: the first of them and, when
+/// several are missing, the last as well. Does nothing when the card has enough rows.
+void reportMissingGroups(GroupKind kind, const char* procedure, int board, std::size_t rowCount,
+                         std::size_t groupCount)
+{
+    if (rowCount >= groupCount)
+        return;
+    // A row's place stands for its group, so the missing groups are always the last ones: they
+    // run from the row count plus one to the group count.
+    QString what = QStringLiteral("group %1 of board %2").arg(rowCount + 1).arg(board);
+    if (groupCount - rowCount > 1)
+        what += QStringLiteral(", up to group %1").arg(groupCount);
+    ReportMissingRow(moduleOf(kind), procedure, what);
 }
 
 /// Key and byte fields of the card's rows, in group order.
@@ -64,10 +79,8 @@
     std::vector<bool> marks(std::size_t(std::max(count, 0)), false);
     for (std::size_t i = 0; i < marks.size() && i < rows.size(); ++i)
         marks[i] = (rows[i].second & bit.mask) == bit.mask;
-    // The row count plus one names the first missing group; further ones are not listed.
-    if (rows.size() < marks.size())
-        ReportMissingRow(moduleOf(kind), "Form_Load",
-                         QStringLiteral("group %1 of board %2").arg(rows.size() + 1).arg(board));
+    // Groups without a row stay unmarked.
+    reportMissingGroups(kind, "Form_Load", board, rows.size(), marks.size());
     return marks;
 }
 
@@ -83,9 +96,8 @@
         const int next = marks[i] ? (value | bit.mask) : (value & (255 - bit.mask));
         ConfigDb().exec(sql.arg(bit.field), {next, rows[i].first});
     }
-    if (rows.size() < marks.size())
-        ReportMissingRow(moduleOf(kind), "SaveData",
-                         QStringLiteral("group %1 of board %2").arg(rows.size() + 1).arg(board));
+    // Marks of groups without a row are not stored.
+    reportMissingGroups(kind, "SaveData", board, rows.size(), marks.size());
 }
 
 } // namespace qmb
